The fault proxy tests can hang instead of failing. If the proxy never reaches the server, never counts a connection or goes quiet, the tests block in accept or recv, or spin on a counter. One read in one test is time-limited. Every accept, every read and the wait for the accepted count should fail the test after a bounded time.

Some documented behaviour is also unchecked. Please cover that open connections keep relaying while the proxy refuses new ones, that they stay with their server after the upstream changes, and that new connections are relayed after a refusal ends and after a reset.

These tests exist to catch a proxy that misbehaves, and the most likely way for a relay to misbehave is to go silent. A silent relay is the case that the present code handles worst. The tests take the server side of a connection with a plain ::accept on the listener, and that call blocks until a connection arrives. If the proxy accepts the client but never dials the server, the test does not fail. It stops there until something outside kills it.

The same holds for receive. It loops over ::recv until it has size bytes or until recv returns zero or less. A close or an error ends the loop, but silence does not. The blackhole test is the exception, because it sets SO_RCVTIMEO to 10 seconds on its upstream socket before reading "kept". Even there, the ::accept just before the guard has no limit.

The third wait is the loop on proxy->accepted() < 1 in the blackhole test. Its body holds only a comment, so it burns a core while it waits for the proxy's thread, and it has no way out if the count stays at 0. On a machine with few cores, the spinning thread also competes with the thread it is waiting for.

I want a single rule for all of these waits, so I add one constant, kPatience, at 10 seconds, which is the value the existing guard already uses. A helper, readable, polls a descriptor for POLLIN and reports whether it became ready within that time. A wait that succeeds still returns as soon as the descriptor is ready, so the limit costs nothing on a healthy run.

The obvious alternative is to repeat the SO_RCVTIMEO call on each socket. I decide against it because every test would have to remember it for every client and every accepted socket, and one omission brings the hang back. Using the option to bound accept also leans on behaviour that is less plainly documented than poll on a listening socket. With poll, the limit sits inside the shared helpers, so the option and the <sys/time.h> include can both go.

For the server side, Server gets accept_next, which returns the accepted descriptor, or -1 when nothing comes in time. That matches how probe::connect_to reports failure, and the tests already follow their accept with ASSERT_GE(upstream.fd, 0). Take a proxy that never connects upstream: today ::accept never returns, whereas with accept_next the value is -1 after 10 seconds and that assertion fails at the right line.

In receive, the loop condition also asks readable before each recv. Suppose a test expects the four bytes of "back" and only "ba" arrives on a connection that stays open. The present loop has got equal to 2 and blocks in the next recv for good. The new loop waits up to 10 seconds, leaves, trims the string and returns "ba", so EXPECT_EQ prints both values. The limit applies to each quiet stretch, not to the whole read, which is enough for such short messages. The comment above receive has to mention this third way of ending.

The counter has no descriptor to poll, so accepted_reaches compares proxy.accepted() with the wanted count against a steady_clock deadline and sleeps one millisecond between looks. If the count stays at 0, it returns false after about 10 seconds and ASSERT_TRUE stops the test. If the count is already 1, it returns true without sleeping.

The reset test calls recv directly because it needs the exact result and errno, so receive is no use to it. I put an ASSERT_TRUE(readable(...)) in front of each of its two reads. A reset or a closed connection makes poll report the descriptor as ready, and poll leaves the pending socket error for recv to collect, so the ECONNRESET check keeps its meaning. The poll has to come before errno = 0, so that nothing it does to errno can leak into the comparison.

With the waits bounded, I can add cases whose failure would otherwise be a hang. The header promises that in Refuse mode open connections carry on as in Pass. The existing refusal test has no connection open when it switches mode, so a proxy that tore everything down would satisfy it. The new case opens a connection, takes its server side, switches to Refuse, confirms that a new connection is turned away, and then sends "ping" one way and "pong" the other.

I deliberately end that case while the proxy is still refusing. Listening again on the same port while a connection on that port is open probably depends on how the proxy configures its listener, and I would have to check that before pinning it down. The existing refusal test covers the return to Pass without that complication, so the check that the reopened listener really relays belongs there. At present it only shows that something accepts on the port.

The order matters in that test. probe::accepts opens a connection and closes it at once, and the proxy may relay that short-lived connection to the server. If the probe ran first, the next accept on the server could return the probe's connection, and a read from it would yield an empty string instead of "back". I therefore make the real client connection and its exchange first and keep the probe check as the last line.

For set_upstream, the header speaks of connections accepted from now on, which implies that earlier ones are left alone. The present test only connects after the switch. The new case connects first, accepts on the first server, switches to the second, and then expects "stay" and "here" to travel over the original pair. Accepting before the switch is essential, because otherwise the test could race with the proxy's own choice of upstream.

The reset test gets a similar ending: a fresh client connects after the abort and its "anew" must reach the server. This separates a proxy that aborts its connections from one that stops working altogether. I also assert the client descriptor in the reset and upstream tests, because poll ignores a negative descriptor and would wait the full 10 seconds for it. The existing expectations all stay, and the new ones rest on what the proxy's header promises.

@@ -2,14 +2,16 @@
 // listening socket as the server behind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "port_probe.hpp"
 #include "quorval/testing/fault_proxy.hpp"
@@ -27,6 +29,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How long a single wait may last before it counts as a failure.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Waits until a read or an accept on `fd` has something to report, a closed or
+// failed connection included. False when kPatience runs out first.
+bool readable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(kPatience.count())) == 1;
+}
+
+// Waits until the proxy, which accepts on its own thread, has accepted `count`
+// connections. False when kPatience runs out first.
+bool accepted_reaches(const FaultProxy& proxy, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (proxy.accepted() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
 
 // A server listening on a loopback port of the kernel's choice.
 struct Server {
@@ -43,17 +66,23 @@
     ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
   }
+
+  // The next connection made to the server, or -1 when none comes in time.
+  int accept_next() const {
+    return readable(listener.fd) ? ::accept(listener.fd, nullptr, nullptr) : -1;
+  }
 };
 
 bool send_text(int fd, const std::string& text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Reads exactly `size` bytes, or what came before the peer closed or failed.
+// Reads exactly `size` bytes, or what came before the peer closed, failed or
+// stayed silent for kPatience.
 std::string receive(int fd, std::size_t size) {
   std::string text(size, '\0');
   std::size_t got = 0;
-  while (got < size) {
+  while (got < size && readable(fd)) {
     const ssize_t n = ::recv(fd, text.data() + got, size - got, 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -69,7 +98,7 @@
   ASSERT_TRUE(proxy) << proxy.error().message;
   Fd client{probe::connect_to(proxy->port())};
   ASSERT_GE(client.fd, 0);
-  Fd upstream{::accept(server.listener.fd, nullptr, nullptr)};
+  Fd upstream{server.accept_next()};
   ASSERT_GE(upstream.fd, 0);
 
   ASSERT_TRUE(send_text(client.fd, "ping"));
@@ -89,19 +118,15 @@
   Fd lost{probe::connect_to(proxy->port())};
   ASSERT_GE(lost.fd, 0);
   ASSERT_TRUE(send_text(lost.fd, "lost"));
-  while (proxy->accepted() < 1) {
-    // The proxy accepts on its own thread.
-  }
+  ASSERT_TRUE(accepted_reaches(*proxy, 1));
 
   ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Pass));
   Fd passed{probe::connect_to(proxy->port())};
   ASSERT_GE(passed.fd, 0);
   ASSERT_TRUE(send_text(passed.fd, "kept"));
   // The server's first connection is the one made after the blackhole.
-  Fd upstream{::accept(server.listener.fd, nullptr, nullptr)};
-  ASSERT_GE(upstream.fd, 0);
-  const timeval guard{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(upstream.fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  Fd upstream{server.accept_next()};
+  ASSERT_GE(upstream.fd, 0);
   EXPECT_EQ(receive(upstream.fd, 4), "kept");
 }
 
@@ -112,23 +137,58 @@
   ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Refuse));
   EXPECT_FALSE(probe::accepts(proxy->port()));
   ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Pass));
+  // The probe's own connection may reach the server, so it comes last.
+  Fd client{probe::connect_to(proxy->port())};
+  ASSERT_GE(client.fd, 0);
+  Fd upstream{server.accept_next()};
+  ASSERT_GE(upstream.fd, 0);
+  ASSERT_TRUE(send_text(client.fd, "back"));
+  EXPECT_EQ(receive(upstream.fd, 4), "back");
   EXPECT_TRUE(probe::accepts(proxy->port()));
 }
 
+TEST(FaultProxy, RefuseLeavesOpenConnectionsRelaying) {
+  Server server;
+  auto proxy = FaultProxy::start(server.port);
+  ASSERT_TRUE(proxy) << proxy.error().message;
+  Fd client{probe::connect_to(proxy->port())};
+  ASSERT_GE(client.fd, 0);
+  Fd upstream{server.accept_next()};
+  ASSERT_GE(upstream.fd, 0);
+
+  ASSERT_TRUE(proxy->set_mode(FaultProxy::Mode::Refuse));
+  EXPECT_FALSE(probe::accepts(proxy->port()));
+  ASSERT_TRUE(send_text(client.fd, "ping"));
+  EXPECT_EQ(receive(upstream.fd, 4), "ping");
+  ASSERT_TRUE(send_text(upstream.fd, "pong"));
+  EXPECT_EQ(receive(client.fd, 4), "pong");
+}
+
 TEST(FaultProxy, ResetAbortsOpenConnections) {
   Server server;
   auto proxy = FaultProxy::start(server.port);
   ASSERT_TRUE(proxy) << proxy.error().message;
   Fd client{probe::connect_to(proxy->port())};
-  Fd upstream{::accept(server.listener.fd, nullptr, nullptr)};
+  ASSERT_GE(client.fd, 0);
+  Fd upstream{server.accept_next()};
   ASSERT_GE(upstream.fd, 0);
 
   proxy->reset_connections();
   char byte = 0;
+  ASSERT_TRUE(readable(client.fd));
   errno = 0;
   EXPECT_EQ(::recv(client.fd, &byte, 1, 0), -1);
   EXPECT_EQ(errno, ECONNRESET);
+  ASSERT_TRUE(readable(upstream.fd));
   EXPECT_EQ(::recv(upstream.fd, &byte, 1, 0), 0) << "the server sees an orderly close";
+
+  // Only the open connections are aborted; the next one is relayed.
+  Fd fresh{probe::connect_to(proxy->port())};
+  ASSERT_GE(fresh.fd, 0);
+  Fd fresh_upstream{server.accept_next()};
+  ASSERT_GE(fresh_upstream.fd, 0);
+  ASSERT_TRUE(send_text(fresh.fd, "anew"));
+  EXPECT_EQ(receive(fresh_upstream.fd, 4), "anew");
 }
 
 TEST(FaultProxy, NewConnectionsGoToTheNewUpstream) {
@@ -138,11 +198,29 @@
   ASSERT_TRUE(proxy) << proxy.error().message;
   proxy->set_upstream(second.port);
   Fd client{probe::connect_to(proxy->port())};
-  Fd upstream{::accept(second.listener.fd, nullptr, nullptr)};
+  ASSERT_GE(client.fd, 0);
+  Fd upstream{second.accept_next()};
   ASSERT_GE(upstream.fd, 0);
   ASSERT_TRUE(send_text(client.fd, "moved"));
   EXPECT_EQ(receive(upstream.fd, 5), "moved");
 }
 
+TEST(FaultProxy, OpenConnectionsStayWithTheirUpstream) {
+  Server first;
+  Server second;
+  auto proxy = FaultProxy::start(first.port);
+  ASSERT_TRUE(proxy) << proxy.error().message;
+  Fd client{probe::connect_to(proxy->port())};
+  ASSERT_GE(client.fd, 0);
+  Fd upstream{first.accept_next()};
+  ASSERT_GE(upstream.fd, 0);
+
+  proxy->set_upstream(second.port);
+  ASSERT_TRUE(send_text(client.fd, "stay"));
+  EXPECT_EQ(receive(upstream.fd, 4), "stay");
+  ASSERT_TRUE(send_text(upstream.fd, "here"));
+  EXPECT_EQ(receive(client.fd, 4), "here");
+}
+
 }  // namespace
 }  // namespace quorval::testing
